Several slope tests are hard to read when they fail. They pack two values into one number, such as lives times ten plus the result, or join several conditions in one check. Others compare unnamed columns of integers. A failure then does not say which value is wrong.

Each of these checks should report its values separately or by name, along with the case that failed where there are several.

Two gaps should close as well. The gate test checks the score only after a scored gate and a missed one have cancelled out, and the bonus test checks the next threshold only at the end.

The weakness is in how these tests state what they expect. The crash test compares `Vidas * 10 + P::Resultado(*f)` with 20 and later with -1, and the finish post test compares the same sum with 11. The reader of a failure has to divide by ten, remember that the result can be negative, and work out which half moved. The same packing appears in the skier's screen row and kind, in his heading and idle ticks, and in the scroll and margin of a new course.

As an example, suppose a crash took two lives instead of one from the starting three. The present line would report 10 against an expected 20, with nothing to say that the lives are at fault. With separate checks, the line on `Vidas` reports 1 against 2, and the line on the result passes. The cause is then clear from the output alone.

I do not claim that the packed sums let wrong values through today. The results a phase gives are 0, 1, -1 and -127, and with those values each expected sum has one sensible reading: 20 is two lives and still running, -1 is no lives and lost, and 11 is one life and a completed run. Splitting them is therefore safe, and I can write the expectations with `Sigue`, `Perdido` and `Logrado`, which already carry these meanings in the program.

The heading test has the same trouble on tick 21. It expects `(rumbo - 1) * 100` for a skier holding his height and `rumbo * 100 + 21` for the others. If heading 2 drifted to 1 but the idle counter were not reset, the present check would print 121 against 100. The new checks would pass on the heading and fail on the counter with 21 against 0.

For that test I put the whole expectation in one table indexed by heading: after left, after right, and the heading and idle ticks on tick 21. This replaces the `sube` condition, which computes the expected answer with a rule much like the one under test. The nested conditional on `accion` becomes three plain tests against `Hardware::AccionAbajo`, `AccionIzquierda` and `AccionDerecha`, whose values are 1, 2 and 3, so the meaning of each action no longer has to be looked up.

The gate test has a real gap, not only a readability problem. After the first gate the score is 10. The gate at column 268 is passed, and the last gate is missed, but `Puntos` is not read between the two. It is expected to be 10 at the end because ten points come in and ten go out. If the inner gate were marked as passed without paying, and the missed one sounded without charging, the score would also stay at 10 and the test would pass.

I close that gap by checking the score and the sound after each gate. The two gates missed by one column leave 10, the gate at column 268 brings 20, and the gate that is never touched brings it back to 10 with its sound. These numbers follow from the checks that already stand: a scored gate pays 10, and the final 10 then requires a fee of 10 at level 0. I leave level 1 alone, because the existing checks fix the fee only at levels 0 and 2.

There is one tempting check that I leave out. The course rows 78, 90 and 200 are run in a loop and the score is read after all three. I could assert that row 78 already scores, as the comment about row 77 suggests, but the present checks do not establish which of these rows pays. The loop keeps its single score check, and I only add the row to its message. The sound is now also checked right after that loop.

In the gate test each narrow gate remains a separate object that lives until the end of the test, with the table holding pointers to them. Creating a gate inside the loop would be shorter, but the skier has a pointer member for the obstacle being examined, and I would have to check that it never outlives a pass. Named gates avoid that question, and they also let the `VerPasado` expectations become three separate checks instead of one joined condition.

The wide gate at level 2 keeps its rows 132, 133 and 160 and its scores 100, 70 and 70. The sound becomes a column of the table instead of the comparison `c.first == 133`, and `first` and `second` give way to named fields. I also check that the pass returns `ChoqueNada` here and for the narrow gates in the table. The test already states that a gate never stops the skier, and no collision code exists for gates.

The bonus test checks `ProximaVida` only once, at 4000 after seven steps. I add it to each row. The starting threshold is 1000 and three bonuses are paid, at 1000, 3500 and 3500, so it goes to 2000, 3000 and 4000. The row between the last two is the useful one. At 3500 points the first step must leave the threshold at 3000, or the following step would not pay again. The last row still expects 4000, so the old final check is covered.

The skier's limits test compares five integers through two vectors, and its input rows hold nine unnamed columns. For this I want a small value type, `Postura`, with equality and a stream operator. The first row starts at column 2 and expects `x 1, y 103, heading 0, velY 3, course row 506`. If only the heading were wrong, the present output would show two lists of five numbers, while the new output prints each number beside its name. Five separate checks would also work, but comparing the state as a whole keeps one failure per case. For pairs of values I prefer two plain checks, because a type for each pair would cost more than it gives.

The comments beside the rows of that table become text that the failure prints, so a reader sees that the bottom edge or the end of the course was being tested. The two lead-in cases get the same treatment, with -1000 and `123 - 150 - T + 300` kept as the expected course rows. The vector comparison goes away here and the stream operator comes in, so `<ostream>` takes the place of `<vector>` among the headers.

What remains is to make sure that no expectation is lost. The test names stay as they are, so a filter that selects them still works. The game itself needs no change. The new intermediate expectations should be watched on the first run, since they follow from reasoning about the existing checks. A failure there would mean a payment or a fee that the old totals had concealed.

@@ -7,7 +7,7 @@
 #include <malloc.h>
 #include <chrono>
 #include <cstring>
-#include <vector>
+#include <ostream>
 
 #include "Constantes.h"
 #include "Datos.h"
@@ -52,6 +52,26 @@
 using Reloj = std::chrono::steady_clock;
 using P = PruebaFaseDos;
 
+// What one step leaves of the skier, compared whole: a failure prints every value by its name.
+struct Postura {
+    int x, y, rumbo, velY, yPista;
+};
+
+bool operator==(const Postura& a, const Postura& b)
+{
+    return a.x == b.x && a.y == b.y && a.rumbo == b.rumbo && a.velY == b.velY && a.yPista == b.yPista;
+}
+
+std::ostream& operator<<(std::ostream& o, const Postura& p)
+{
+    return o << "x " << p.x << ", y " << p.y << ", heading " << p.rumbo << ", velY " << p.velY << ", course row " << p.yPista;
+}
+
+Postura VerPostura(Esquiador& e)
+{
+    return {e.VerX(), e.VerY(), e.VerVariante(), e.VerVelY(), PruebaEsquiador::YPista(e)};
+}
+
 // The game started with a sound card, so samples really play.
 class Nieve : public ::testing::Test {
 protected:
@@ -135,47 +155,79 @@
 
 TEST_F(ConEsquiador, EachPressTurnsOneStepDownPointsStraightDownAndHoldingHeightDriftsBack)
 {
-    EXPECT_TRUE(e->VerX() == 320 && e->VerY() == T && e->VerVariante() == 0 && e->VerTipo() == TipoEsquiador);
-    const int giro[5][2] = {{3, 1}, {0, 2}, {1, 2}, {4, 0}, {4, 3}};  // after left, after right
+    EXPECT_EQ(e->VerX(), 320);
+    EXPECT_EQ(e->VerY(), T);
+    EXPECT_EQ(e->VerVariante(), 0);
+    EXPECT_EQ(e->VerTipo(), TipoEsquiador);
+    // by heading: after left, after right, and the heading and idle ticks on tick 21 without a key
+    const struct {
+        int izquierda, derecha, suelto, inactivo;
+    } giros[5] = {{3, 1, 0, 21}, {0, 2, 1, 21}, {1, 2, 1, 0}, {4, 0, 3, 21}, {4, 3, 3, 0}};
     for (int rumbo = 0; rumbo < 5; rumbo++) {
+        const auto& g = giros[rumbo];
         for (int accion = 0; accion <= 5; accion++) {
             PruebaEsquiador::Pon(*e, 300, 100, rumbo, 0, 15);
             e->Avanza(accion, 1, 0, false, 0);
-            const int esperado = accion == 1 ? 0 : accion == 2 || accion == 3 ? giro[rumbo][accion - 2] : rumbo;
+            int esperado = rumbo;  // up, select and pause do not turn him
+            if (accion == Hardware::AccionAbajo) esperado = 0;
+            if (accion == Hardware::AccionIzquierda) esperado = g.izquierda;
+            if (accion == Hardware::AccionDerecha) esperado = g.derecha;
             EXPECT_EQ(e->VerVariante(), esperado) << "heading " << rumbo << " action " << accion;
-            EXPECT_EQ(PruebaEsquiador::Inactivo(*e), 0);
+            EXPECT_EQ(PruebaEsquiador::Inactivo(*e), 0) << "heading " << rumbo << " action " << accion;
         }
         PruebaEsquiador::Pon(*e, 300, 200, rumbo, 0);
         for (int i = 0; i < 20; i++) e->Avanza(-1, 1, 0, false, 0);
         EXPECT_EQ(e->VerVariante(), rumbo) << "20 ticks without a key";
         e->Avanza(-1, 1, 0, false, 0);
-        const bool sube = rumbo == 2 || rumbo == 4;
-        EXPECT_EQ(e->VerVariante() * 100 + PruebaEsquiador::Inactivo(*e), sube ? (rumbo - 1) * 100 : rumbo * 100 + 21) << "tick 21";
+        EXPECT_EQ(e->VerVariante(), g.suelto) << "heading " << rumbo << ", tick 21";
+        EXPECT_EQ(PruebaEsquiador::Inactivo(*e), g.inactivo) << "heading " << rumbo << ", tick 21";
     }
 }
 
 TEST_F(ConEsquiador, AGateIsScoredOnceThroughItsMiddleOrPenalisedOnceWithItsSound)
 {
-    Obstaculo g1(200, 100, 14), g2(200, 100, 14), g3(200, 100, 14), g4(200, 100, 14), g5(200, 100, 14);  // 84 x 32
-    EXPECT_EQ(Pasa(226, 77, 0, {&g1}), ChoqueNada);  // the middle row has not reached the top yet
-    EXPECT_EQ(Puntos, 0);
-    for (int fila : {78, 90, 200}) EXPECT_EQ(Pasa(226, fila, 0, {&g1}), ChoqueNada) << "a gate never stops the skier";
+    // Five narrow gates, 84 x 32, all in the same place, one for each way of meeting it.
+    Obstaculo centrada(200, 100, ClaseBanderaEstrecha);
+    Obstaculo izquierda(200, 100, ClaseBanderaEstrecha), derecha(200, 100, ClaseBanderaEstrecha);
+    Obstaculo dentro(200, 100, ClaseBanderaEstrecha), lejana(200, 100, ClaseBanderaEstrecha);
+    EXPECT_EQ(Pasa(226, 77, 0, {&centrada}), ChoqueNada);
+    EXPECT_EQ(Puntos, 0) << "the middle row has not reached the top yet";
+    for (int fila : {78, 90, 200})
+        EXPECT_EQ(Pasa(226, fila, 0, {&centrada}), ChoqueNada) << "a gate never stops the skier, row " << fila;
     EXPECT_EQ(Puntos, 10) << "scored once and never missed afterwards";
-    Pasa(183, 90, 0, {&g2});  // middle column just outside on the left
-    Pasa(269, 90, 0, {&g3});  // and on the right
-    Pasa(268, 90, 0, {&g4});
-    EXPECT_TRUE(!g2.VerPasado() && !g3.VerPasado() && g4.VerPasado());
-    EXPECT_FALSE(Suena(DatAhh));
-    Pasa(226, 200, 0, {&g5});  // centred, but never touched: missed
-    EXPECT_EQ(Puntos, 10);
-    EXPECT_TRUE(Suena(DatAhh));
+    EXPECT_FALSE(Suena(DatAhh)) << "a scored gate makes no sound of a miss";
+    // skier's x and course row -> the score so far and whether the miss sounds
+    const struct {
+        const char* caso;
+        Obstaculo* puerta;
+        int x, fila, puntos;
+        bool suena;
+    } pases[] = {
+        {"middle column just outside on the left", &izquierda, 183, 90, 10, false},
+        {"middle column just outside on the right", &derecha, 269, 90, 10, false},
+        {"middle column just inside on the right", &dentro, 268, 90, 20, false},
+        {"centred, but never touched: missed", &lejana, 226, 200, 10, true},
+    };
+    for (const auto& c : pases) {
+        EXPECT_EQ(Pasa(c.x, c.fila, 0, {c.puerta}), ChoqueNada) << c.caso;
+        EXPECT_EQ(Puntos, c.puntos) << c.caso;
+        EXPECT_EQ(Suena(DatAhh), c.suena) << c.caso;
+    }
+    EXPECT_FALSE(izquierda.VerPasado());
+    EXPECT_FALSE(derecha.VerPasado());
+    EXPECT_TRUE(dentro.VerPasado());
     Nivel = 2;  // the fee grows with the level
     Puntos = 100;
     Obstaculo ancha(200, 100, ClaseBanderaAncha);  // bottom edge 132
-    for (const auto& c : {std::make_pair(132, 100), std::make_pair(133, 70), std::make_pair(160, 70)}) {
-        Pasa(400, c.first, 0, {&ancha});  // not yet wholly above the skier at 132; penalised once
-        EXPECT_EQ(Puntos, c.second) << c.first;
-        EXPECT_EQ(Suena(DatAhh), c.first == 133) << c.first;
+    // not yet wholly above the skier at 132; penalised once
+    const struct {
+        int fila, puntos;
+        bool suena;
+    } filas[] = {{132, 100, false}, {133, 70, true}, {160, 70, false}};
+    for (const auto& c : filas) {
+        EXPECT_EQ(Pasa(400, c.fila, 0, {&ancha}), ChoqueNada) << "row " << c.fila;
+        EXPECT_EQ(Puntos, c.puntos) << "row " << c.fila;
+        EXPECT_EQ(Suena(DatAhh), c.suena) << "row " << c.fila;
     }
 }
 
@@ -185,9 +237,11 @@
     const Reloj::time_point antes = Reloj::now();
     P::Paso(*f);
     const double espera = std::chrono::duration<double>(Reloj::now() - antes).count();
-    EXPECT_EQ(Vidas * 10 + P::Resultado(*f), 20);
+    EXPECT_EQ(Vidas, 2);
+    EXPECT_EQ(P::Resultado(*f), Sigue);
     EXPECT_GT(espera, 2.2) << "the tumble: 500 / 7 ticks at 28 a second";
-    EXPECT_EQ(Skier().VerY() * 100 + Skier().VerTipo(), T * 100 + TipoEsquiador);
+    EXPECT_EQ(Skier().VerY(), T);
+    EXPECT_EQ(Skier().VerTipo(), TipoEsquiador);
     EXPECT_EQ(f->VerPista()->VerMargen(), 400);
     const int despl = f->VerPista()->VerDesplazamiento();
     P::Paso(*f);
@@ -196,7 +250,8 @@
     Vidas = 1;
     Pon(80, 0, 60, 0);
     P::Paso(*f);
-    EXPECT_EQ(Vidas * 10 + P::Resultado(*f), -1);
+    EXPECT_EQ(Vidas, 0);
+    EXPECT_EQ(P::Resultado(*f), Perdido);
 }
 
 TEST_F(ConFaseDos, AFinishPostCrashWithLivesLeftEndsTheRunWithOneAndASecondStartReplacesTheFirst)
@@ -210,7 +265,8 @@
     Vidas = 2;
     Pon(280, 0, 2750, 2400);  // the left post of the finish at (280, 2700)
     P::Paso(*f);
-    EXPECT_EQ(Vidas * 10 + P::Resultado(*f), 11);
+    EXPECT_EQ(Vidas, 1);
+    EXPECT_EQ(P::Resultado(*f), Logrado);
 }
 
 TEST_F(ConFaseDos, CrossingTheFinishPays100OnceAndTheHitSteersTheNextStepInsteadOfAKey)
@@ -232,14 +288,24 @@
 
 TEST_F(ConFaseDos, EveryThousandPointsPayTenDollarsOneBonusPerStep)
 {
-    // scores set before each step (during the lead-in nothing is touched) -> money
-    const int casos[][2] = {{999, 40}, {1000, 50}, {1000, 50}, {3500, 60}, {3500, 70}, {3500, 70}, {3900, 70}};
+    // scores set before each step (during the lead-in nothing is touched) -> money, score of the next bonus
+    const struct {
+        int puntos, dinero, proxima;
+    } casos[] = {
+        {999, 40, 1000},
+        {1000, 50, 2000},
+        {1000, 50, 2000},
+        {3500, 60, 3000},  // two bonuses due: one now, one on the next step
+        {3500, 70, 4000},
+        {3500, 70, 4000},
+        {3900, 70, 4000},
+    };
     for (const auto& c : casos) {
-        Puntos = c[0];
+        Puntos = c.puntos;
         P::Paso(*f);
-        EXPECT_EQ(Dinero, c[1]) << "at " << c[0] << " points";
-    }
-    EXPECT_EQ(ProximaVida, 4000);
+        EXPECT_EQ(Dinero, c.dinero) << "at " << c.puntos << " points";
+        EXPECT_EQ(ProximaVida, c.proxima) << "at " << c.puntos << " points";
+    }
 }
 
 TEST_F(ConFaseDos, TheRunEndsOnceTheSkierRunsPastRow415AfterTheEndOfTheCourse)
@@ -273,7 +339,8 @@
         Nivel = nivel;
         pista.Init();  // without DeInit, as the game-over backdrop does
         EXPECT_EQ(pista.VerNumPista(), curso[nivel]) << "level " << nivel;
-        EXPECT_EQ(pista.VerDesplazamiento() * 1000 + pista.VerMargen(), 200);
+        EXPECT_EQ(pista.VerDesplazamiento(), 0) << "level " << nivel;
+        EXPECT_EQ(pista.VerMargen(), 200) << "level " << nivel;
     }
     pista.DeInit();
     EXPECT_EQ(pista.VerPrimero(), nullptr);
@@ -281,29 +348,40 @@
 
 TEST_F(ConEsquiador, TheSkierKeepsToTheScreenAndTracksHisCourseRow)
 {
-    // x, y, heading, end of course -> x, y, heading, velY, course row after one step of 3 from course row 500
-    const int casos[][9] = {
-        {2, 100, 3, 0, 1, 103, 0, 3, 506},  // left side: straight down
-        {1, 100, 4, 0, 1, 103, 0, 3, 506},
-        {595, 100, 1, 0, 639 - 42, 103, 0, 3, 506},  // right side, by the traverse's width
-        {300, 190, 0, 0, 300, 193, 0, 3, 506},
-        {300, 194, 0, 0, 300, 196, 0, 0, 503},  // bottom edge held at row 240
-        {300, 196, 0, 1, 300, 202, 0, 6, 506},  // unless the course has ended
-        {300, 150, 2, 1, 303, 156, 1, 6, 506},  // at the end a skier holding his height descends
-        {300, T + 1, 2, 0, 303, T, 1, 0, 503},  // the top turns one holding his height to a traverse
-        {300, T + 1, 4, 0, 297, T, 3, 0, 503},
-        {300, 100, 2, 0, 303, 97, 2, -3, 500},  // holding his height on the slope
+    // where he starts and whether the course has ended -> one step of 3 later, from course row 500
+    const struct {
+        const char* caso;
+        int x, y, rumbo;
+        bool fin;
+        Postura despues;
+    } casos[] = {
+        {"left side, traversing: straight down", 2, 100, 3, false, {1, 103, 0, 3, 506}},
+        {"left side, holding his height: straight down", 1, 100, 4, false, {1, 103, 0, 3, 506}},
+        {"right side, by the traverse's width", 595, 100, 1, false, {639 - 42, 103, 0, 3, 506}},
+        {"straight down, above the bottom limit", 300, 190, 0, false, {300, 193, 0, 3, 506}},
+        {"bottom edge held at row 240", 300, 194, 0, false, {300, 196, 0, 0, 503}},
+        {"bottom edge free once the course has ended", 300, 196, 0, true, {300, 202, 0, 6, 506}},
+        {"at the end one holding his height descends", 300, 150, 2, true, {303, 156, 1, 6, 506}},
+        {"the top turns heading 2 to a traverse", 300, T + 1, 2, false, {303, T, 1, 0, 503}},
+        {"the top turns heading 4 to a traverse", 300, T + 1, 4, false, {297, T, 3, 0, 503}},
+        {"holding his height on the slope", 300, 100, 2, false, {303, 97, 2, -3, 500}},
     };
     for (const auto& c : casos) {
-        PruebaEsquiador::Pon(*e, c[0], c[1], c[2], 500);
-        e->Avanza(-1, 3, 0, c[3] == 1, 0);
-        EXPECT_EQ(std::vector<int>({e->VerX(), e->VerY(), e->VerVariante(), e->VerVelY(), PruebaEsquiador::YPista(*e)}),
-                  std::vector<int>(c + 4, c + 9))
-            << "from " << c[0] << "," << c[1] << " heading " << c[2];
-    }
-    for (int y : {50, 120}) {  // in a lead-in he is off the course until his bottom edge passes the margin row
-        PruebaEsquiador::Pon(*e, 300, y, 0, 500);
+        PruebaEsquiador::Pon(*e, c.x, c.y, c.rumbo, 500);
+        e->Avanza(-1, 3, 0, c.fin, 0);
+        EXPECT_EQ(VerPostura(*e), c.despues) << c.caso << ", from " << c.x << "," << c.y << " heading " << c.rumbo;
+    }
+    // in a lead-in he is off the course until his bottom edge passes the margin row
+    const struct {
+        const char* caso;
+        int y, yPista;
+    } entradas[] = {
+        {"bottom edge above the margin row", 50, -1000},
+        {"bottom edge past the margin row", 120, 123 - 150 - T + 300},
+    };
+    for (const auto& c : entradas) {
+        PruebaEsquiador::Pon(*e, 300, c.y, 0, 500);
         e->Avanza(-1, 3, 300, false, 150);
-        EXPECT_EQ(PruebaEsquiador::YPista(*e), y == 50 ? -1000 : 123 - 150 - T + 300);
-    }
-}
+        EXPECT_EQ(PruebaEsquiador::YPista(*e), c.yPista) << c.caso;
+    }
+}
